On a stereo board, a centred channel is resampled twice for every block of sound. The resampler runs once for the left ring, the channel's position is put back, and then the same block is stepped through again for the right ring. The two runs only agree because the caller saves and restores the phase, the carry and the source position by hand.

A centred channel should advance through its source once per block and feed both sides from that single advance. Mono output and panned channels should keep working as they do. The sound must stay sample for sample the same.

The resampler today knows about one ring at a time. `resample` takes one `FirState`, one volume and one ring, walks the source from `pos`, and advances the channel's stored position as it goes: `step_carry` on the unfiltered path, `phase_count` on the filtered one. That suits a channel heard on one side, but a centred channel in stereo has two sides and still only one position in its source.

`resample_by_pan` bridges that gap by rewinding. For a centred channel it copies `phase_count`, `step_carry` and `pos`, resamples into the left ring, writes the three values back, and resamples the same block into the right ring. The second call recomputes every step, bound and phase decision that the first call has just made. Centre is pan value 0, so it is what a level word asks for when it sets no pan bits, and this is probably the most common case on a stereo board.

The cost is one half of the problem, and the fragility is the other. The two sides stay aligned only because the caller knows exactly which fields of the channel the resampler changes. If someone adds another piece of position state to `resample`, the right side drifts away from the left unless the save and restore here is extended too, and nothing would point that out.

The cause is that the resampler's interface mixes two things: where the channel is in its source, which exists once, and where the output goes, which exists once or twice. I want to separate them. A small `Side` struct holds what belongs to one output side, namely the ring, the channel's filter history for that side and the volume on it. The resampler then takes an array of one or two sides and advances the position once for all of them.

I considered keeping `resample` as it is and moving the save and restore into a helper. That would tidy the caller, but the double pass and the hidden dependency would both remain. I also considered resampling into a temporary buffer and then scaling it into each ring. That does not fit the filtered path, because the volume is applied before the sample enters the history. Scaling after the filter would round differently and would change the sound when the volume changes.

The number of sides is a template parameter deduced from the array, not a runtime count. The one-sided and the two-sided versions are then separate instantiations with a fixed loop bound, so a panned or mono channel should not pay for a loop that always runs once. It also lets `resample_by_pan` express its choice as plain arrays called `left`, `right` and `both`.

While the interface changes, I also split the function along the branches it already has. Equal rates, an unfiltered step between different rates, and the filtered path share little beyond the output index and the room. They become `resample_equal`, `resample_stepped` and `resample_filtered`, and `resample` keeps the common set-up and picks one of them. Otherwise the loops over sides would sit one level deeper inside code that is already nested four levels deep.

In the equal-rate case I keep the straight runs between wraps of the ring, and inside each run I let every side have its own inner loop. Each of those loops is then a simple multiply and add over contiguous memory. I copy the side's volume into a local first, because the ring elements and the volume are both 32-bit integers here and the compiler might otherwise assume that writing the ring can change the volume. `pos` and `out` move once per run, after all sides are done.

Take an unfiltered centred channel with a `rate_step` of 32768, a `step_carry` of 0, two 16-bit source samples 1000 and 2000, volumes of 256 on the left and 128 on the right, and room for at least four outputs. The present code produces 1000, 1000, 2000, 2000 for the left ring, resets the carry and `pos` to 0, and then steps through the same four positions again to add 500, 500, 1000, 1000 to the right ring. The new code makes four steps in total, adding the left and right values together at each one. It also ends with `pos` at 2, a carry of 0 and a return value of 4.

On the filtered path, take a `source_rate` of 48000, an `output_rate` of 24000, a `phase_count` of 0 and four source samples, again with enough room. The phase goes to 24000, 0, 24000, 0, so the first and the third sample yield an output. Today the centred channel runs eight loop iterations for this, and afterwards it runs four. The filter work does not shrink: there are still eight calls of `filter_insert` and four of `filter_compute`, because each side has its own history. What disappears is the second walk, not the second filter.

I don't want to collapse the two histories into one when both volumes happen to be equal. The histories hold samples that are already scaled, so after a change of stereo volume they can differ even though the current volumes match. Detecting when they agree again would need extra state, and the gain would come with a real risk of changing the output.

The condition for filtering needs some care. Today each call checks `ch.fir` and its own history, so the two sides decide separately. With one pass there has to be one decision, so the new `resample` filters only when there is a filter and every side it was given has a history. Checking `sides[0]` and `sides[N - 1]` covers both array sizes. If only one of the two histories were missing, a centred channel would now be unfiltered on both sides instead of on one. That combination probably never coexists with a filter, but it still has to be checked where the filter is built. For one-sided channels the condition is exactly the present one.

The remaining edges carry over unchanged. A negative `max_out` still becomes a room of 0, the equal-rate count still guards against `pos` being beyond `len`, and a step that runs past the end still leaves its excess in `step_carry` for the next block. The panning rules keep their order: mono output or left pan uses the left ring, right pan uses the right ring, and any other pan value in stereo uses both. `resample_by_pan` keeps its signature, so the code that calls it needs no change. Since the templates now deduce an array size as `size_t`, I include `<cstddef>` explicitly.

A test should pin the equivalence rather than the structure. Mixing the same samples through a centred channel should give the same left output as a left-panned channel and the same right output as a right-panned one, with different left and right volumes so that swapped sides would show. It should cover equal rates, stepping up and down without the filter, and both directions with the filter, over several frames so that the carry and the phase cross block boundaries and the ring wraps. Comparing `phase_count` and `step_carry` through `mixer_channel` against a one-sided channel would also catch a position that advances twice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,14 @@
             int(((level * unsigned(ch.volume_right)) << 8 << gain) / 10000)};
 }
 
+// One side of the output that a channel is mixed into: the ring, the
+// channel's filter history for that side and its volume there.
+struct Side {
+    int32_t *ring;
+    FirState *history;
+    int volume;
+};
+
 // A 16-bit sample is scaled down by 256, an 8-bit one is not: both reach
 // 16-bit full scale at unity volume.
 template <typename T>
@@ -104,55 +113,63 @@
         return int32_t(s) * v;
 }
 
-// Resamples source samples [pos, len) of src into one ring, producing at most
-// max_out outputs from the channel's current position; advances pos past what
-// it consumed and returns the outputs produced.
-template <typename T>
-int resample(MixerChannel &ch, FirState *state, int volume, int32_t *ring, int max_out, const T *src, unsigned &pos,
-             unsigned len)
-{
-    static_assert(sizeof(T) == 1 || sizeof(T) == 2, "samples are 8 or 16 bits");
-    unsigned out = unsigned(ms.ring_start + ch.mixed_count) & MIXER_RING_MASK;
-    const int room = std::max(max_out, 0);
+// Unfiltered at equal rates: every source sample is one output.
+template <typename T, size_t N>
+int resample_equal(const Side (&sides)[N], unsigned out, int room, const T *src, unsigned &pos, unsigned len)
+{
+    const int produced = int(std::min<unsigned>(len - std::min(pos, len), unsigned(room)));
+    int n = produced;
+    // Straight runs between the wraps of the ring.
+    while (n > 0) {
+        const int run = std::min(n, int(MIXER_RING_SIZE - out));
+        const T *s = src + pos;
+        for (const Side &side : sides) {
+            int32_t *dst = side.ring + out;
+            const int volume = side.volume;
+            for (int i = 0; i < run; i++)
+                dst[i] += scale_plain(s[i], volume);
+        }
+        pos += unsigned(run);
+        out = (out + unsigned(run)) & MIXER_RING_MASK;
+        n -= run;
+    }
+    return produced;
+}
+
+// Unfiltered at different rates: steps through the source in 16.16.
+template <typename T, size_t N>
+int resample_stepped(MixerChannel &ch, const Side (&sides)[N], unsigned out, int room, const T *src, unsigned &pos,
+                     unsigned len)
+{
     int produced = 0;
-
-    if (!ch.fir || !state) {
-        if (ch.source_rate == ch.output_rate) {
-            int n = int(std::min<unsigned>(len - std::min(pos, len), unsigned(room)));
-            produced = n;
-            // Straight runs between the wraps of the ring.
-            while (n > 0) {
-                const int run = std::min(n, int(MIXER_RING_SIZE - out));
-                int32_t *dst = ring + out;
-                const T *s = src + pos;
-                for (int i = 0; i < run; i++)
-                    dst[i] += scale_plain(s[i], volume);
-                pos += unsigned(run);
-                out = (out + unsigned(run)) & MIXER_RING_MASK;
-                n -= run;
-            }
-            return produced;
-        }
-        int64_t k = ch.step_carry;
-        int64_t p = int64_t(pos) + (k >> 16);
+    int64_t k = ch.step_carry;
+    int64_t p = int64_t(pos) + (k >> 16);
+    k &= 0xffff;
+    while (p < int64_t(len) && produced < room) {
+        for (const Side &side : sides)
+            side.ring[out] += scale_plain(src[p], side.volume);
+        out = (out + 1) & MIXER_RING_MASK;
+        produced++;
+        k += ch.rate_step;
+        p += k >> 16;
         k &= 0xffff;
-        while (p < int64_t(len) && produced < room) {
-            ring[out] += scale_plain(src[p], volume);
-            out = (out + 1) & MIXER_RING_MASK;
-            produced++;
-            k += ch.rate_step;
-            p += k >> 16;
-            k &= 0xffff;
-        }
-        // What ran past the end is skipped at the start of the next block.
-        if (p > int64_t(len)) {
-            k += (p - int64_t(len)) << 16;
-            p = len;
-        }
-        pos = unsigned(p);
-        ch.step_carry = int(std::min<int64_t>(k, INT_MAX));
-        return produced;
-    }
+    }
+    // What ran past the end is skipped at the start of the next block.
+    if (p > int64_t(len)) {
+        k += (p - int64_t(len)) << 16;
+        p = len;
+    }
+    pos = unsigned(p);
+    ch.step_carry = int(std::min<int64_t>(k, INT_MAX));
+    return produced;
+}
+
+// Through the channel's low-pass, every side with its own history.
+template <typename T, size_t N>
+int resample_filtered(MixerChannel &ch, const Side (&sides)[N], unsigned out, int room, const T *src, unsigned &pos,
+                      unsigned len)
+{
+    int produced = 0;
 
     int phase = ch.phase_count;
     const int source_rate = int(ch.source_rate);
@@ -161,24 +178,28 @@
         // Every output pushes one input: a source sample is held for as
         // many outputs as the rates require.
         while (pos < len && produced < room) {
-            filter_insert(ch.fir, state, scale_filtered(src[pos], volume));
+            for (const Side &side : sides)
+                filter_insert(ch.fir, side.history, scale_filtered(src[pos], side.volume));
             phase += source_rate;
             if (phase > 0) {
                 phase -= output_rate;
                 pos++;
             }
-            ring[out] += filter_compute(ch.fir, state);
+            for (const Side &side : sides)
+                side.ring[out] += filter_compute(ch.fir, side.history);
             out = (out + 1) & MIXER_RING_MASK;
             produced++;
         }
     } else {
         while (pos < len && produced < room) {
-            filter_insert(ch.fir, state, scale_filtered(src[pos], volume));
+            for (const Side &side : sides)
+                filter_insert(ch.fir, side.history, scale_filtered(src[pos], side.volume));
             pos++;
             phase -= output_rate;
             if (phase < 0) {
                 phase += source_rate;
-                ring[out] += filter_compute(ch.fir, state);
+                for (const Side &side : sides)
+                    side.ring[out] += filter_compute(ch.fir, side.history);
                 out = (out + 1) & MIXER_RING_MASK;
                 produced++;
             }
@@ -188,24 +209,37 @@
     return produced;
 }
 
+// Resamples source samples [pos, len) of src into the rings of one or two
+// sides in a single pass, producing at most max_out outputs per side from the
+// channel's current position; advances pos past what it consumed and returns
+// the outputs produced per side.
+template <typename T, size_t N>
+int resample(MixerChannel &ch, const Side (&sides)[N], int max_out, const T *src, unsigned &pos, unsigned len)
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2, "samples are 8 or 16 bits");
+    static_assert(N == 1 || N == 2, "a channel has one side or two");
+    const unsigned out = unsigned(ms.ring_start + ch.mixed_count) & MIXER_RING_MASK;
+    const int room = std::max(max_out, 0);
+    if (ch.fir && sides[0].history && sides[N - 1].history)
+        return resample_filtered(ch, sides, out, room, src, pos, len);
+    if (ch.source_rate == ch.output_rate)
+        return resample_equal(sides, out, room, src, pos, len);
+    return resample_stepped(ch, sides, out, room, src, pos, len);
+}
+
 // Mono output, or a left-panned channel: the left ring only. Right-panned in
-// stereo: the right ring only. Centred in stereo: both, from the same start.
+// stereo: the right ring only. Centred in stereo: both, in the same pass.
 template <typename T>
 int resample_by_pan(MixerChannel &ch, Volumes v, int max_out, const T *src, unsigned &pos, unsigned len)
 {
+    const Side left[] = {{ms.ring_left, ch.fir_history_left, v.left}};
+    const Side right[] = {{ms.ring_right, ch.fir_history_right, v.right}};
     if (!ms.stereo_output || ch.pan_mode == MIXER_PAN_LEFT)
-        return resample(ch, ch.fir_history_left, v.left, ms.ring_left, max_out, src, pos, len);
+        return resample(ch, left, max_out, src, pos, len);
     if (ch.pan_mode == MIXER_PAN_RIGHT)
-        return resample(ch, ch.fir_history_right, v.right, ms.ring_right, max_out, src, pos, len);
-    const int phase = ch.phase_count;
-    const int carry = ch.step_carry;
-    const unsigned start = pos;
-    const int produced = resample(ch, ch.fir_history_left, v.left, ms.ring_left, max_out, src, pos, len);
-    ch.phase_count = phase;
-    ch.step_carry = carry;
-    pos = start;
-    resample(ch, ch.fir_history_right, v.right, ms.ring_right, max_out, src, pos, len);
-    return produced;
+        return resample(ch, right, max_out, src, pos, len);
+    const Side both[] = {left[0], right[0]};
+    return resample(ch, both, max_out, src, pos, len);
 }
 
 unsigned output_rate_now() { return Machine->sample_rate > 0 ? unsigned(Machine->sample_rate) : 0; }
